The configuration page tests say little about bad or borderline input. An address editor is tried with no address at all but never with part of one, and the idle time is only left far outside its range. Nothing checks that an import refused for its header or its missing section leaves the WEB Ethernet page and OK alone, or that a community of exactly 32 characters is stored. Please cover these cases for the MAC list, the fixed client address, the idle time, the import and the SNMP password, so that regressions show up. The program's behaviour must not change.

The MAC list test drives the insert editor through one refusal. It presses OK on an empty address, where `Entry().Mac` is ":::::", and expects "Invalid Paramater: Mac Address is Empty". It then types a complete address. What lies between the two, an address with only some of its octets, is not tried there. That is the more likely operator mistake, because a masked box still looks partly filled when it is left early.

`TFormMacNewEdit` and `TFormAddrEdit` both promise two separate refusals: "Mac Address is Empty" while no address is typed, and "Invalid Mac Address!" for a part of one. If the second rule broke, a half-typed address could reach the list without the insert script noticing. I want both texts pinned in both editors.

Both editors expose `medtMac` and `bbtnOk` under the same names, so one template can drive either class. `RefuseBadAddresses` sets an address, presses OK, compares the recorded boxes with the one expected line and checks that `result()` is still 0. Writing the loop separately for each editor would duplicate the texts and let them drift apart. The caption "Invalid Paramater" keeps the spelling the program uses.

With "02:0A:0B" in the box, the present insert script has no expectation at all, because it never sets that value. With the new helper, OK on that value must record exactly one box, "Invalid Paramater: Invalid Mac Address!", and leave the editor unaccepted. An empty string must still give the "is Empty" text. I use whole octets only, since a single trailing digit is a question of parsing that the editors' description does not settle explicitly.

The helper clears the box list before each try, so joining `BoxLines()` gives a single line when one box appeared and a longer text when there were more. At the end it clears both the address box and the recorded boxes. That matters in the insert script, which goes on to call `home(false)` and type its digits, and which should start from an empty mask as it does today. Running the refusals first also shows that a refused part does not stop the same editor from taking a full address afterwards.

A refusal is only half of the promise; the other half is that nothing changes. The new MAC list test therefore opens the editor twice, once with Insert and once with Return on the selected row, and gives each a comment and a set of refused addresses. The `Editor` script presses OK once more on the empty box and returns `result()`, so the page receives a dialog that was not accepted. Both rows, the row count, `Modified()` and the OK button must be as before.

The WEB's fixed address goes through the other editor class, so it gets its own test. Setting the variable ending in 5.1.0 to 0 loads the page with one address row, which is the same setup the neighbouring test about clearing an address uses. After the refusals, the row must equal the one read before the editor opened, and the page must not be modified.

For the idle time, the present check leaves the box with 99999 from the last import and expects "60000", then sets "30" and expects "60". Both values are far from the limits, so an off-by-one mistake in the comparison with either bound would pass. I add 59, 60000, 60 and 60001, which must become 60, 60000, 60 and 60000.

The order of those four values is deliberate. Each text differs from what the box holds just before it, so `setText` really changes the content every time and no step passes merely because the old text is still there. Under the present lines an implementation that turned 60 into 61 would probably still satisfy the "30" step only if it clamped differently for lower values; with 60 tried directly, that doubt is gone. The existing "30" step still runs last, so the box ends at "60", as the store at the end of the test requires.

Imports are the other way bad input reaches a page. The dialog promises that a failed import leaves every page, and OK, as they were. There are two kinds of refusal worth pinning: the header check, which answers "Invalid Config File !", and a valid file without the chosen page, which answers with `kNoChosenPageText`. I try the header check both with no header and with a header naming another device.

The Ethernet keys in the two files with a bad header are chosen so that a leak would be visible. They turn auto detect off, choose the idle time and set it to 30. If the page read them in spite of the header, the fixed-address panel would appear, `rdoAlwaysConnect` would lose its check and the idle box would be enabled. The third file holds only a correct header, so no section can be mistaken for the chosen page. I compare the shown idle text with the one read before the first import instead of writing a device default into the test.

The SNMP password has a device limit of 32 characters, `kDeviceTextLength`, and a text longer than that is refused before anything is sent. A refusal alone would still pass if the comparison also rejected the limit itself. A parametrized case fits well here, because `CfgPageEdits` already follows the path from editor to device to a reopened dialog. It stores 32 characters and expects the device to hold all of them and the new dialog to show 32 stars.

That case calls `setMaxLength(32)` on the password box first, because the box probably limits typing to fewer characters. The point is the limit at the store, not the typing limit. It sets the manager's address and access rights in the same script, so the row is a complete entry and the only unusual thing about it is the length of the password.

I leave out inputs whose outcome the program does not clearly state, such as an empty idle time or a group address typed into the editors. Guessing at those would turn the tests into a specification nobody has agreed on. Everything I assert follows from the documented texts, the documented ranges or checks that already stand, and no existing expectation is loosened. The opening comment of the tests names the new subject so that a reader knows where the refusals are covered.

@@ -2,7 +2,8 @@
 // against the device simulator: each page from load through an edit in its widgets and OK to
 // the device holding the value and a new dialog showing it; the MAC list's keys, menu, sort
 // and progress panel; the SNMP password kept out of every text; the Bridge's group-address
-// check that never traps the focus; the WEB's idle box after loads and imports.
+// check that never traps the focus; the WEB's idle box after loads and imports; the addresses
+// and files that are refused and change nothing.
 
 #include "cfg_dialog_fixture.h"
 
@@ -86,6 +87,29 @@
         editor.bbtnOk->click();
         return editor.result();
     };
+}
+
+// Presses OK of an address editor over no address and over parts of one: each is refused with
+// its own box, and the editor is not accepted. Leaves the address empty and no box recorded.
+template <typename TEditor>
+void RefuseBadAddresses(TEditor& editor, TScriptedDialogServices& services) {
+    struct TRefusal {
+        const char* Typed;
+        const char* Box;
+    };
+    for (const TRefusal& refusal :
+         {TRefusal{"", "Invalid Paramater: Mac Address is Empty"},
+          TRefusal{"02", "Invalid Paramater: Invalid Mac Address!"},
+          TRefusal{"02:0A:0B", "Invalid Paramater: Invalid Mac Address!"},
+          TRefusal{"02:0A:0B:0C:0D", "Invalid Paramater: Invalid Mac Address!"}}) {
+        services.Boxes.clear();
+        editor.medtMac->setText(refusal.Typed);
+        editor.bbtnOk->click();
+        EXPECT_EQ(services.BoxLines().join('\n'), refusal.Box) << refusal.Typed;
+        EXPECT_EQ(editor.result(), 0) << refusal.Typed;
+    }
+    editor.medtMac->clear();
+    services.Boxes.clear();
 }
 
 // Shared fixture for the page tests; it adds only the text collector used by the password checks.
@@ -234,6 +258,24 @@
                       // characters of n3w-pw become six stars.
                       EXPECT_EQ(ListRow(Form<TFormCfgSNMP>(d, apSnmp)->lvSNMPAccessCtrls, 1),
                                 QStringList({"127.0.0.5", "******", "Read/Write"}));
+                  }},
+        // The longest password a device takes: stored whole, not refused.
+        TPageCase{"ap_snmp_longest_password", devAp, apSnmp,
+                  [](TFormCfgDialog& d, TScriptedDialogServices& s) {
+                      auto* snmp = Form<TFormCfgSNMP>(d, apSnmp);
+                      SelectRow(snmp->lvSNMPAccessCtrls, 1);
+                      s.DialogScripts.push_back(Editor<TFormSNMPNewEdit>([](TFormSNMPNewEdit& e) {
+                          TypeAddress(e.phIPAddress1, {"127", "0", "0", "5"});
+                          e.edtPassword->setMaxLength(32);
+                          e.edtPassword->setText(QString(32, 'p'));
+                          e.cbxAccessRights->setCurrentIndex(1);
+                      }));
+                      QTest::keyClick(snmp->lvSNMPAccessCtrls, Qt::Key_Return);
+                  },
+                  kAp + "1.10.1.3.2", QString(32, 'p'),
+                  [](TFormCfgDialog& d) {
+                      EXPECT_EQ(ListRow(Form<TFormCfgSNMP>(d, apSnmp)->lvSNMPAccessCtrls, 1)[1],
+                                QString(32, '*'));
                   }},
         TPageCase{"ap_mac_new", devAp, apMac,
                   [](TFormCfgDialog& d, TScriptedDialogServices& s) {
@@ -430,6 +472,8 @@
         EXPECT_EQ(editor.Entry().Mac, ":::::");
         editor.bbtnOk->click();
         EXPECT_EQ(m_services.BoxLines(), QStringList({"Invalid Paramater: Mac Address is Empty"}));
+        // Parts of an address are refused too, and do not keep a whole one from being taken.
+        RefuseBadAddresses(editor, m_services);
         editor.medtMac->setFocus();
         // home(false) puts the cursor at the mask's first digit. The g in 00ff00ff00g01 is not a
         // hex digit and is dropped, so the twelve remaining digits fill 00:FF:00:FF:00:01.
@@ -496,6 +540,34 @@
     EXPECT_EQ(StoredHex(devAp, kAp + "1.15.1.2.1"), "0x00ff00ff0001");
     EXPECT_EQ(Stored(devAp, kAp + "1.15.1.4.1"), "printer");
     EXPECT_EQ(Stored(devAp, kAp + "1.15.1.4.2"), "station 2");
+}
+
+// An editor that ends after refused addresses adds no entry and changes none.
+TEST_F(CfgPages, ARefusedMacAddressLeavesTheListAsItWas) {
+    auto dialog = Open(devAp);
+    ASSERT_TRUE(ShowActive(*dialog));
+    dialog->PageControl()->setCurrentIndex(apMac);
+    auto* mac = Form<TFormCfgMac>(*dialog, apMac);
+    QTableView* list = mac->lvMacAccessCtrls;
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    const QStringList first = ListRow(list, 0);
+    const QStringList second = ListRow(list, 1);
+    // Insert opens the editor for a new entry, Return for the selected one.
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Return}) {
+        SelectRow(list, 0);
+        m_services.DialogScripts.push_back(Editor<TFormMacNewEdit>([this](TFormMacNewEdit& e) {
+            e.edtComment->setText("refused");
+            RefuseBadAddresses(e, m_services);
+        }));
+        QTest::keyClick(list, key);
+        Drain();
+        EXPECT_TRUE(m_services.DialogScripts.empty());
+        ASSERT_EQ(list->model()->rowCount(), 2);
+        EXPECT_EQ(ListRow(list, 0), first);
+        EXPECT_EQ(ListRow(list, 1), second);
+        EXPECT_FALSE(mac->Modified());
+        EXPECT_FALSE(dialog->bbtnOK->isEnabled());
+    }
 }
 
 // Entries is how many MAC entries the simulator is given before the dialog opens. Shown says
@@ -801,6 +873,19 @@
     ethernet->medtIdleTime->setFocus(Qt::OtherFocusReason);
     ethernet->chkAutoDetect->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(ethernet->medtIdleTime->text(), "60000");
+    // The limits themselves are kept, and one past a limit becomes the limit. Each text differs
+    // from the one the box holds before it.
+    struct TLimit {
+        const char* Typed;
+        const char* Kept;
+    };
+    for (const TLimit& limit : {TLimit{"59", "60"}, TLimit{"60000", "60000"}, TLimit{"60", "60"},
+                                TLimit{"60001", "60000"}}) {
+        ethernet->medtIdleTime->setFocus(Qt::OtherFocusReason);
+        ethernet->medtIdleTime->setText(limit.Typed);
+        ethernet->chkAutoDetect->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ethernet->medtIdleTime->text(), limit.Kept) << limit.Typed;
+    }
     ethernet->medtIdleTime->setFocus(Qt::OtherFocusReason);
     ethernet->medtIdleTime->setText("30");
     ethernet->chkAutoDetect->setFocus(Qt::TabFocusReason);
@@ -811,6 +896,63 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The third import chose idle time, so OK stores the clamped 60.
     EXPECT_EQ(Stored(devWeb, kWeb + "5.2.0"), "60");
+}
+
+TEST_F(CfgPages, ARefusedImportLeavesThePageAndOkAsTheyWere) {
+    auto dialog = Open(devWeb);
+    ASSERT_TRUE(ShowActive(*dialog));
+    dialog->PageControl()->setCurrentIndex(webEthernet);
+    auto* ethernet = Form<TFormCfgWebEthernet>(*dialog, webEthernet);
+    const QString idle = ethernet->medtIdleTime->text();
+    QTemporaryDir dir;
+    // Every key differs from what the page shows, so a value that got through would be seen.
+    const QByteArray keys("[Ethernet]\r\nAuto Detect=0\r\nAlways Connect=0\r\n"
+                          "Idle Time Select=1\r\nIdle Time Value=30\r\n");
+    struct TRefused {
+        QByteArray Data;
+        const char* Text;
+    };
+    // No header, the header of another device, and a good header without the chosen page.
+    for (const TRefused& refused :
+         {TRefused{keys, "Invalid Config File !"},
+          TRefused{QByteArray("[Header]\r\nDevice=AP\r\n") + keys, "Invalid Config File !"},
+          TRefused{QByteArray("[Header]\r\nDevice=WEB\r\n"), kNoChosenPageText}}) {
+        SCOPED_TRACE(refused.Data.toStdString());
+        TProfileFile file;
+        file.SetData(refused.Data);
+        const QString path = dir.filePath("refused.cfg");
+        file.Save(path);
+        QList<bool> chosen(dialog->PageCount(), false);
+        chosen[webEthernet] = true;
+        m_services.Boxes.clear();
+        EXPECT_FALSE(dialog->ReadConfigFile(chosen, path));
+        Drain();
+        EXPECT_EQ(m_services.BoxTexts().join('\n'), refused.Text);
+        EXPECT_TRUE(ethernet->rdoAlwaysConnect->isChecked());
+        EXPECT_FALSE(ethernet->medtIdleTime->isEnabled());
+        EXPECT_EQ(ethernet->medtIdleTime->text(), idle);
+        EXPECT_TRUE(ethernet->pnlFixedAddr->isHidden());
+        EXPECT_FALSE(ethernet->Modified());
+        EXPECT_FALSE(dialog->bbtnOK->isEnabled());
+        EXPECT_TRUE(dialog->isVisible()); // the dialog goes on
+    }
+}
+
+TEST_F(CfgPages, ARefusedFixedAddressLeavesTheRowAsItWas) {
+    ASSERT_EQ(Command("set " + Address(devWeb) + " " + kWeb + "5.1.0 i 0"), "ok");
+    auto dialog = Open(devWeb);
+    dialog->PageControl()->setCurrentIndex(webEthernet);
+    auto* ethernet = Form<TFormCfgWebEthernet>(*dialog, webEthernet);
+    QTableView* list = ethernet->lvMacAddress;
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    const QStringList before = ListRow(list, 0);
+    SelectRow(list, 0);
+    m_services.DialogScripts.push_back(Editor<TFormAddrEdit>(
+        [this](TFormAddrEdit& e) { RefuseBadAddresses(e, m_services); }));
+    ethernet->acAddrEdit->trigger();
+    EXPECT_TRUE(m_services.DialogScripts.empty());
+    EXPECT_EQ(ListRow(list, 0), before);
+    EXPECT_FALSE(ethernet->Modified());
 }
 
 TEST_F(CfgPages, ClearingAFixedAddressThatIsClearChangesNothing) {
